Let a playback request choose where the title starts. Today `/api/playback` always begins at the stored position, or at 0 once the title is completed. A client that wants to replay a half-watched title from the beginning, or jump to a given moment, must first overwrite the saved progress.

Accept an optional `start` query parameter in whole seconds, with the same limits as a reported position. It should take precedence over the stored position and leave that position untouched. Answer 400 when the value is unusable. Requests without `start`, and titles that reset or never answer on purpose, must behave as they do now.

The end of `Playback` has one source for the start position. It fetches the title's record with `ProgressOf` and passes `progress.completed ? 0 : progress.position` to `api_->Playback`. The query is already parsed into `query` by then, but nothing in this last step looks at it, so a client cannot influence where the answer says to begin.

The only lever a client has is the progress report, and that is the wrong tool. To start a title with a stored position of 600 from the beginning, it has to report either `play_progress` with value 0 or `complete`. The first loses the 600 and the second also marks the title as completed. Both change what the portal remembers, although the user only wants one different playback. A title already marked completed has the opposite problem: it begins at 0 unless another `play_progress` report clears the completion.

I therefore read an optional `start` parameter in `Playback`. When it is present and valid, its value goes to `api_->Playback` and `ProgressOf` is not called. When it is absent, the existing expression decides, completed case included. I considered a new report kind that sets a one-time start, but that would put more state in `progress_` and need two requests for one intention. A query parameter keeps the choice with the request it belongs to, and nothing is written to the map.

The value needs the same care as a reported position. `Progress` already has the right rules: the text must be non-empty, `strtol` must consume it up to the terminator, and the number must lie between 0 and `kMaxPosition`, which is 86400. I do not want a second copy of these conditions that can drift, so I move them into two small helpers, `ParseNumber` and `IsPosition`. They stay separate because the `error` report also needs a number but has its own range, from -99999 to 99999, and must not be held to the position limits.

`Progress` keeps its results with this split. `ParseNumber` makes the same `strtol` call in base 10 with the same emptiness and terminator checks, and `IsPosition` has the same inclusive bounds. The old test that `end` is not null can go, because `strtol` always sets it when it is given a valid pointer and base. So "600" is still stored as position 600, while "600s" and the empty text still do not count as numbers.

Take a title with a stored position of 600 that is not completed. A request with `start=0` is answered with start position 600 under the present lines, because the parameter is ignored. Under the new lines it is answered with 0, and the record still holds 600, so the next request without `start` resumes at 600. For a completed title, `start=90` gives 0 today and 90 afterwards, and the title stays completed.

An unusable value could either fall back to the stored position or be refused. I refuse it with 400 and a short text, as `Progress` does for a report it cannot use. A silent fallback would make a client bug look like a resume. So `start=90s`, an empty `start=`, `start=-5` and `start=86401` all get 400, while 0 and 86400 are accepted. A number too large for `long` saturates in `strtol` and then fails the upper bound. This means a request that carries such a value today and is answered normally will be refused, which is the intended difference. The play link the portal builds has only an `id`, and the application adds `ios=1`, so neither is affected.

I check `start` only after the two faults have been handled. A Dropped title exists to reset the connection and a NeverAnswers title to hold it, and a query parameter should not turn either into a 400. The limit is a day and not the length of the particular title. A tighter check would need the clip's length, and the progress reports do not apply one, so a start past the end of a short title is passed on just as a stored position is. The cast to `int` is safe because the value never exceeds 86400 at that point.

The comments must follow. The one above `Playback` says that other titles start at the stored position or at 0, which is no longer the whole rule, and the overview at the top should mention that a request may bring its own start. The comment on `kMaxPosition` speaks only of progress values and now covers requested starts as well.

A test should report 600 for a playable title, request it with `start=0` and expect a start position of 0, then request it without `start` and expect 600. It should also pin `start=90` on a completed title, the accepted bounds 0 and 86400, and 400 for "90s", the empty value, -5 and 86401. A Dropped title with a bad `start` should still reset the connection. The present tests of progress reports probably cover the shared number rules already, but a case with "600s" is worth having.

@@ -5,7 +5,8 @@
  * playback and file requests send their own answers and may reset or hold the connection, while
  * pages, sign-in, search and progress reports build a response that Handle sends. Progress reports
  * are stored in progress_ under mutex_ and read back through ProgressOf by the My page, the title
- * pages and playback.
+ * pages and playback. A playback request may name its own start position, which then replaces the
+ * stored one for that answer only.
  */
 #include "portal/PortalServer.h"
 
@@ -29,8 +30,19 @@
 constexpr const char* kSessionCookie = "ZULSESSION";
 // A sign-in form or a progress report is a few hundred bytes.
 constexpr size_t kMaxRequestBody = 64 * 1024;
-// A progress value beyond a day is not a position in any title here.
+// A progress value or a requested start beyond a day is not a position in any title here.
 constexpr long kMaxPosition = 24 * 3600;
+
+// The text counts as a number only when it is non-empty and strtol consumed all of it: "600"
+// counts, but "600s" and "" do not. The number is only meaningful when true is returned.
+bool ParseNumber(const std::string& text, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0';
+}
+
+// Positions are whole seconds from 0 to 86400, both included.
+bool IsPosition(long number) { return number >= 0 && number <= kMaxPosition; }
 
 // Loops because getrandom may return fewer bytes than asked for. The 16 bytes become 32 lowercase
 // hex digits, high nibble first.
@@ -385,16 +397,13 @@
     }
     const std::string kind = form.Get("kind");
     const std::string value = form.Get("value");
-    char* end = nullptr;
-    // The value counts as a number only when it is non-empty and strtol consumed all of it: "600"
-    // counts, but "600s" and "" do not.
-    const long number = std::strtol(value.c_str(), &end, 10);
-    const bool isNumber = !value.empty() && end != nullptr && *end == '\0';
+    long number = 0;
+    const bool isNumber = ParseNumber(value, number);
     std::lock_guard<std::mutex> lock(mutex_);
     PortalPages::Progress& progress = progress_[title->id];
     // Accepts positions 0 to 86400. A new position clears completion, and "value=600" stores
     // position 600.
-    if (kind == "play_progress" && isNumber && number >= 0 && number <= kMaxPosition) {
+    if (kind == "play_progress" && isNumber && IsPosition(number)) {
         progress.position = static_cast<int>(number);
         progress.completed = false;
     } else if (kind == "complete") {
@@ -413,8 +422,9 @@
 }
 
 // A Dropped title resets the connection. A NeverAnswers title pauses in one-second steps until
-// Pause fails. Any other title is answered with the playback JSON, starting at the stored
-// position, or at 0 once the title is completed.
+// Pause fails. Any other title is answered with the playback JSON. It starts at the query's
+// "start", in seconds, when there is one: "start=0" plays from the beginning whatever is stored.
+// Without "start" it starts at the stored position, or at 0 once the title is completed.
 bool PortalServer::Playback(HttpConnection& connection, const HttpRequest& request,
                             bool keepAlive) {
     FormData query;
@@ -434,8 +444,18 @@
         }
         return false;
     }
-    const PortalPages::Progress progress = ProgressOf(title->id);
-    return Json(api_->Playback(*title, progress.completed ? 0 : progress.position))
+    // Read after the faults, so that a title that misbehaves on purpose does so with any "start".
+    // The stored progress is left as it is.
+    long start = 0;
+    if (query.Has("start")) {
+        if (!ParseNumber(query.Get("start"), start) || !IsPosition(start)) {
+            return Text(400, "malformed start position").Send(connection, request, keepAlive);
+        }
+    } else {
+        const PortalPages::Progress progress = ProgressOf(title->id);
+        start = progress.completed ? 0 : progress.position;
+    }
+    return Json(api_->Playback(*title, static_cast<int>(start)))
         .Send(connection, request, keepAlive);
 }
 
